The style sheet INI tests mostly save into an empty store and load into a new sheet. In real use the store often holds other sections, the section already holds an earlier sheet, and the receiving sheet already has styles of its own. Please cover those situations. Saving should leave a neighbouring section alone, and a default sheet saved over a changed one should leave no trace of it. Loading over a used sheet should give the same result as loading into a new one, and a loaded sheet should save the same keys again. Otherwise leftovers could go unnoticed.

The contract I rely on is the one RVStyle.h states: SaveToINI erases the section and writes the sheet, and LoadFromINI reads it back, with missing keys giving defaults. Values that equal their default are left out on saving, as the comment next to the Stale key says. Leftovers are therefore the natural way for this format to go wrong. An old key, or an old property value in the receiving sheet, fills the place of something that is deliberately absent.

The default-sheet test covers part of this. It plants Stale in section S before saving, so an old key in that section has to disappear. It puts nothing outside S, however. If saving cleared the whole store instead of one section, Stale would still be gone from S and that setup would not reveal the mistake. With a second section called Other that holds Stale with the value 1, the same faulty save would leave Other empty, and the comparison with a map of that single pair would fail. A correct save leaves the pair in place.

The full round trip ends by looking at the picture and the font of the sheet it has read. I want to go one step further at that point, because read is then a sheet produced by loading rather than by setters. Saving it should give the same keys as saving the source sheet did, and keys already holds those. Loading section S into read a second time should also change nothing. If loading appended its list to the existing ones, a first load into a new sheet would give one list and look right, while the second would give two, and the component streams would differ.

The remaining case needs a test of its own, because it goes from a changed sheet back to a default one. I save a sheet filled by ChangeEverything and then a default sheet to the same section. The expected keys are those the default sheet writes to an empty store. Comparing the whole map is stronger than naming a few absent keys, since a leftover of any name shows up, and the expectation needs no update when the stored form gains a property.

The same section then serves for loading. One sheet is new and the other still holds all the changed values, and both load the default section. For example, SpacesInTab has the default 0 according to RVStyle.h. If a sheet that held a different number kept it because the key is missing, its component stream would differ from that of the new sheet. I compare with a freshly loaded sheet and not with a newly constructed one, because the loading defaults need not match the constructor's values, and that difference is not what this test is about. I also check that the list count is 0, so that a surviving list is reported plainly and not only as two unequal byte strings.

Two of these checks need the keys that a sheet writes to an empty store, so a small function next to ComponentStreamOf is justified. It creates its own TMemoryIniStore, which means that earlier contents cannot influence the expected side. Saving a second time into the store under test would be shorter, but expectation and result could then share the same fault. The function returns a map, so the order in which keys are written does not matter, and I do not want to fix that order here.

One precondition deserves a check. The replacement test means something only if the two sheets really write different keys, so it first asserts that their maps differ. Without that, a ChangeEverything that had lost its effect would let the test pass for nothing. The assertion stops the test, since the later comparisons would say nothing.

In the round trip, the order of the new steps matters. The test holds a reference named level into the list styles of read, and a second load probably destroys the object behind it. I therefore put the repeated load at the very end, after the last use of that reference, and the save of read before it. The existing checks stay as they are, and the new ones need no further headers, because std::map is already used for the sections.

@@ -38,6 +38,13 @@
     return std::string(s.View());
 }
 
+// The keys the sheet writes into a store that held nothing before.
+std::map<std::string, std::string> SavedKeysOf(const TRVStyle& sheet) {
+    TMemoryIniStore ini;
+    sheet.SaveToINI(ini, u"S");
+    return AsMap(ini.Keys(u"S"));
+}
+
 // Keys end in the index of their style, so FontName0 belongs to text style 0. The counts are
 // written even when they are 0. FontUnicode0 is written as Yes because a missing key reads as No.
 TEST(StyleSheetIni, DefaultSheetWritesOnlyWhatDiffersFromTheDefaults) {
@@ -46,7 +53,10 @@
     // A key left in the section from earlier must be gone after saving. Otherwise a value that is
     // now left out as a default would be read back from the old key.
     ini.WriteValue(u"S", u"Stale", u"1");
+    // The same key in a neighbouring section must stay: saving erases its own section only.
+    ini.WriteValue(u"Other", u"Stale", u"1");
     sheet.SaveToINI(ini, u"S");
+    EXPECT_EQ(AsMap(ini.Keys(u"Other")), (std::map<std::string, std::string>{{"Stale", "1"}}));
     const auto keys = AsMap(ini.Keys(u"S"));
     const std::pair<const char*, const char*> present[] = {
         {"FontsCount", "6"},       {"FontStyleName0", "Normal text"}, {"FontName0", "Arial"},
@@ -276,6 +286,13 @@
     EXPECT_EQ(level.Picture().Graphic()->Data(), sheet.ListStyles().Items(0).Levels().Items(0).Picture().Graphic()->Data());
     // The font of this level was never set, and loading must not create one for it.
     EXPECT_FALSE(read.ListStyles().Items(0).Levels().Items(1).HasFontObject());
+
+    // A sheet that was itself loaded saves the same keys again.
+    EXPECT_EQ(SavedKeysOf(read), keys);
+    // Loading once more replaces the styles and lists instead of adding to them. This comes last
+    // because level refers to a list level of the first load.
+    read.LoadFromINI(ini, u"S");
+    EXPECT_EQ(ComponentStreamOf(read), ComponentStreamOf(sheet));
 }
 
 // Pins down what is lost on a save and load, so that a change in the stored form is noticed. The
@@ -298,6 +315,28 @@
     EXPECT_EQ(r.StartFrom(), 1);
     EXPECT_EQ(r.Options(), TRVListLevelOptions({})) << "Continuous and LevelReset were saved as No";
     EXPECT_TRUE(read.TextStyles().Items(0).Protection().Empty());
+}
+
+// Defaults are left out on saving, so anything that survives from an earlier sheet would take their
+// place. Neither the section nor the sheet may keep a trace of the changed styles.
+TEST(StyleSheetIni, DefaultSheetReplacesAChangedOne) {
+    TRVStyle changed;
+    ChangeEverything(changed);
+    const TRVStyle plain;
+    // Without a difference between the two sheets the checks below would prove nothing.
+    ASSERT_NE(SavedKeysOf(changed), SavedKeysOf(plain));
+    TMemoryIniStore ini;
+    changed.SaveToINI(ini, u"S");
+    plain.SaveToINI(ini, u"S");
+    EXPECT_EQ(AsMap(ini.Keys(u"S")), SavedKeysOf(plain));
+
+    // The sheet to compare with is loaded too, because loading defaults are not those of a new
+    // sheet.
+    TRVStyle fresh;
+    fresh.LoadFromINI(ini, u"S");
+    changed.LoadFromINI(ini, u"S");
+    EXPECT_EQ(changed.ListStyles().Count(), 0);
+    EXPECT_EQ(ComponentStreamOf(changed), ComponentStreamOf(fresh));
 }
 
 // Counts are limited to a range before anything is created: 2000000000 text styles become 32767,
